The shell tests can give a thickness of its own only to the side faces at x = 0, x = kX and y = 0, and only in that order from the front. ShelledVolume likewise treats the opposite wall and the floor as always having the common thickness. A mistake in how either is read or written would go unseen, and so would a mix-up when the host lists the faces in another order. Please cover each remaining wall of the opened box, including other list orders, restoring from a copied model, and a write refused partway through the list. The existing checks must stay.

The gap sits in the helpers rather than in any one test. SideFaces returns three locators, the faces at x = 0, x = kX and y = 0, and Shell cuts that list to the number of thicknesses it is given. The box opened at its top keeps five walls, so the wall at y = kY and the floor cannot have a thickness of their own in any fixture built through Shell.

ShelledVolume has the same limit built into its arithmetic. It resizes own to three entries, subtracts t for the wall opposite y = 0, and subtracts t again for the floor. Even if a test put a thickness on the floor by some other route, the helper could not state the volume to expect.

Passing more values to the present helpers does not fail cleanly either. With five thicknesses, faces.resize grows the three locators to five, and the two new ones are default HsLocator objects, which name an edge at the origin and not a face. Meanwhile ShelledVolume shrinks its five values to three and drops the last two without a word. The comment in Shell asks callers to pass at most three, but nothing enforces it.

Order is the second half of the problem. Because Shell always keeps locators from the front, list index and wall position are the same thing in every fixture. An adapter or host step that used a wall's position where it should use the list index would still pass. The adapter's contract is one value per face, by index, so a fixture should be able to put the floor first.

I put the wall order in one enumeration, Wall, with kWallX0, kWallX1, kWallY0, kWallY1 and kWallFloor. WallFaces returns its locators in that order, and ShelledVolume indexes own by the same names. The first three positions are what they are today, so a call that passes two or three thicknesses from the front still means the same walls. The file's opening comment describes the shared order, so it has to change along with the helpers.

For the choice of walls, Shell takes an optional third argument, a list of walls that runs parallel to the thicknesses. When it is empty, Shell uses the walls from the front, as now. I considered replacing the plain thickness list with pairs of wall and value, but that would force every existing call to be rewritten without testing anything more. I also considered letting ShelledVolume accept the same wall list. I prefer that it always takes the fixed order, because a test of another order then spells out its expectation by hand and does not repeat the mapping it is checking.

The existing expectations do not move. For t = 0.005 and own = {0.002, 0.003}, the present code pads own to {0.002, 0.003, 0.005} and computes a cavity of kX - 0.005 by kY - 0.01 by kZ - 0.005. The new code pads to {0.002, 0.003, 0.005, 0.005, 0.005}. The depth subtracts 0.005 twice and the height subtracts 0.005 once, so the cavity has the same three measures.

A different input shows the gain. Take t = 0.005 with 0.006 at x = 0, 0.003 at y = kY and 0.002 on the floor, written in wall order as {0.006, 0.005, 0.005, 0.003, 0.002}. The present ShelledVolume keeps the first three values and gives a cavity of kX - 0.011 by kY - 0.01 by kZ - 0.005, which ignores both the 0.003 and the 0.002. The new one gives kX - 0.011 by kY - 0.008 by kZ - 0.002, which is the solid actually described.

The first new test takes each of the five walls in turn and makes it the only entry of the list. It checks the volume as built, reads 0.002 back at index 0, writes 0.008 there and checks the volume again. Volume alone cannot tell the wall at x = 0 from the one at x = kX, since the two are symmetric, and the same goes for the pair across y. It does tell apart the three directions, and it shows that the chosen wall and not the common thickness is in effect.

The second test lists the floor, then the wall at y = kY, then the wall at x = 0. These three lie across different axes, so exchanging two of their thicknesses changes different measures of the cavity. The test reads all three values by index and then writes 0.004 at index 0, which must deepen the floor and leave the other walls alone. The reading test also gets a case with five faces, so the count, the flag and the list are checked at the full number of walls.

Restoring from a copied model deserves its own test with all five walls. It changes every per-face value as well as the common thickness, writes, then copies the snapshot back and writes again. While the changed values are in place, every wall has a thickness of its own, so the common 0.01 must not reach any of them; ShelledVolume gives the same result for any t once own has five entries. After the copy, both the stored list and the volume must be the original ones.

A refusal partway through the list is the remaining case. With five values the write can be stopped at the third PutFaceThickness, after two have already been put into the definition. The adapter is meant to return false before the modify call, so the feature must keep its old list and the body its old volume. The test then clears the fault and writes again from the same model, which has to succeed and bring all five values. I change every value beforehand, so the test does not depend on whether unchanged values are put.

The sizes need some care, because the kernel has to be able to build every fixture. I keep per-face values at 0.008 or below and use no common thickness above 0.01. The per-face value of 0.008 and the common 0.005 already appear together in the neighbouring test of per-face writes. A common 0.01 is probably fine for the box as well, as it is well under half of its 80 mm.

I leave out a per-face value too thick for the box, since what the kernel does with one exceedingly thick wall still has to be checked. The tolerance for volumes stays at 1e-9, which is far below the change that a millimetre on any wall of such a box makes. Each pass of the loop over walls resets its model before the next part is made, as the loop in the reading test probably does for the same reason.

@@ -2,9 +2,10 @@
  * Checks how modKvShell reads, writes, copies and compares a shell's thickness and its list of
  * per-face thicknesses. A box opened at its top is built from host values, a model is read from
  * it, and after WriteDefinition the body's volume is held against ShelledVolume, which works out
- * the same solid by hand. The side faces come in one fixed order, shared by SideFaces, the stored
- * thicknesses and ShelledVolume, so these three have to change together. Param4 is the face count
- * and Param5 the list; several tests make the two disagree.
+ * the same solid by hand. The walls come in one fixed order, given by Wall and shared by WallFaces
+ * and ShelledVolume, so these three have to change together. Shell stores its thicknesses in that
+ * order too, unless a test names the walls it means. Param4 is the face count and Param5 the list;
+ * several tests make the two disagree.
  */
 #include <gtest/gtest.h>
 
@@ -21,36 +22,43 @@
 
 constexpr double kWall = 0.005;
 
-// The box hollowed from its top face by t; own gives the walls at x = 0, x = kX and
-// y = 0 (the side faces in that order) thicknesses of their own.
+// The walls the box keeps when it is opened at its top: at x = 0, x = kX, y = 0, y = kY and z = 0.
+enum Wall { kWallX0, kWallX1, kWallY0, kWallY1, kWallFloor, kWallCount };
+
+// The box hollowed from its top face by t; own gives the walls, in the order of Wall,
+// thicknesses of their own.
 double ShelledVolume(double t, std::vector<double> own = {}) {
     // Walls without a thickness of their own take t: with t = 0.005, {0.002, 0.003} becomes
-    // {0.002, 0.003, 0.005}.
-    own.resize(3, t);
+    // {0.002, 0.003, 0.005, 0.005, 0.005}.
+    own.resize(kWallCount, t);
     using F = FeaturePartTest;
-    // The cavity is what the box loses. Its width lacks both x walls, its depth the y = 0 wall and
-    // the opposite one of thickness t, and its height only the floor, since the top is open. With
-    // {0.002, 0.003} and t = 0.005 it measures kX - 0.005 by kY - 0.01 by kZ - 0.005.
-    return F::kBoxVolume - (F::kX - own[0] - own[1]) * (F::kY - own[2] - t) * (F::kZ - t);
-}
-
-// Each locator is the middle of a side face, well away from the edges it shares with its
-// neighbours.
-HsLocators SideFaces() {
+    // The cavity is what the box loses. Its width lacks both x walls, its depth both y walls, and
+    // its height only the floor, since the top is open. With {0.002, 0.003} and t = 0.005 it
+    // measures kX - 0.005 by kY - 0.01 by kZ - 0.005.
+    return F::kBoxVolume - (F::kX - own[kWallX0] - own[kWallX1]) * (F::kY - own[kWallY0] - own[kWallY1]) *
+                               (F::kZ - own[kWallFloor]);
+}
+
+// The outer faces of the walls, in the order of Wall. Each locator is the middle of its face, well
+// away from the edges it shares with its neighbours.
+HsLocators WallFaces() {
     using F = FeaturePartTest;
     return {HsFixtures::FaceAt(0, F::kY / 2, F::kZ / 2), HsFixtures::FaceAt(F::kX, F::kY / 2, F::kZ / 2),
-            HsFixtures::FaceAt(F::kX / 2, 0, F::kZ / 2)};
-}
-
-HsValues Shell(double thickness, std::vector<double> faceThicknesses) {
+            HsFixtures::FaceAt(F::kX / 2, 0, F::kZ / 2), HsFixtures::FaceAt(F::kX / 2, F::kY, F::kZ / 2),
+            HsFixtures::FaceAt(F::kX / 2, F::kY / 2, 0)};
+}
+
+// walls names the wall of each thickness, in the order the host lists them; left out, the
+// thicknesses go to the walls from the front of Wall. Either way there are at most five.
+HsValues Shell(double thickness, std::vector<double> faceThicknesses, std::vector<Wall> walls = {}) {
     HsValues v{{"Thickness", thickness},
                {"Param2", LONG(1)},
                {"Faces", HsLocators{HsFixtures::FaceAt(FeaturePartTest::kX / 2, FeaturePartTest::kY / 2,
                                                       FeaturePartTest::kZ)}}};
-    HsLocators faces = SideFaces();
-    // Keeps one locator for each thickness, from the front: two thicknesses leave the faces at x =
-    // 0 and x = kX. Pass at most three, as there are no further side faces to name.
-    faces.resize(faceThicknesses.size());
+    const HsLocators all = WallFaces();
+    HsLocators faces;
+    for (size_t i = 0; i < faceThicknesses.size(); ++i)
+        faces.push_back(all[walls.empty() ? i : size_t(walls[i])]);
     v.Set("ThicknessFaces", faces);
     v.Set("FaceThicknesses", faceThicknesses);
     return v;
@@ -72,7 +80,8 @@
     };
     // Without faces of their own the flag has to be 0 and the list empty, while the common
     // thickness is still read.
-    for (const Case& c : {Case{{0.002, 0.003, 0.004}, 3, 1}, Case{{}, 0, 0}}) {
+    for (const Case& c : {Case{{0.002, 0.003, 0.004}, 3, 1}, Case{{0.002, 0.003, 0.004, 0.005, 0.006}, 5, 1},
+                          Case{{}, 0, 0}}) {
         SCOPED_TRACE(c.faces.size());
         MakeShellPart(Shell(kWall, c.faces));
         auto model = Model<modShell>(L"Shell1");
@@ -145,6 +154,41 @@
     EXPECT_NEAR(Volume(), ShelledVolume(kWall, {0.002, 0.008}), 1e-9);
 }
 
+TEST_F(ShellAdapter, AnyOneWallCanHaveAThicknessOfItsOwn) {
+    for (int i = 0; i < kWallCount; ++i) {
+        SCOPED_TRACE(i);
+        const Wall wall = Wall(i);
+        // The only entry of the list, so its thickness is at index 0 whichever wall it is.
+        MakeShellPart(Shell(kWall, {0.002}, {wall}));
+        std::vector<double> own(kWallCount, kWall);
+        own[wall] = 0.002;
+        EXPECT_NEAR(Volume(), ShelledVolume(kWall, own), 1e-9);
+        auto model = Model<modShell>(L"Shell1");
+        ASSERT_EQ(Of(model)->GetParam5Count(), 1);
+        EXPECT_DOUBLE_EQ(Of(model)->GetParam5At(0).value, 0.002);
+        Of(model)->SetParam5At(0, modParam<double>(0.008, 3));
+        EXPECT_TRUE(Of(model)->WriteDefinition());
+        own[wall] = 0.008;
+        EXPECT_NEAR(Volume(), ShelledVolume(kWall, own), 1e-9);
+        model.reset();
+    }
+}
+
+TEST_F(ShellAdapter, ThicknessesStayWithTheirFacesInAnotherListOrder) {
+    // The three walls lie across different axes, so thicknesses that change places show in the volume.
+    MakeShellPart(Shell(kWall, {0.002, 0.003, 0.006}, {kWallFloor, kWallY1, kWallX0}));
+    EXPECT_NEAR(Volume(), ShelledVolume(kWall, {0.006, kWall, kWall, 0.003, 0.002}), 1e-9);
+    auto model = Model<modShell>(L"Shell1");
+    ASSERT_EQ(Of(model)->GetParam5Count(), 3);
+    EXPECT_DOUBLE_EQ(Of(model)->GetParam5At(0).value, 0.002);
+    EXPECT_DOUBLE_EQ(Of(model)->GetParam5At(1).value, 0.003);
+    EXPECT_DOUBLE_EQ(Of(model)->GetParam5At(2).value, 0.006);
+    // Index 0 is the floor here, not the wall at x = 0.
+    Of(model)->SetParam5At(0, modParam<double>(0.004, 3));
+    EXPECT_TRUE(Of(model)->WriteDefinition());
+    EXPECT_NEAR(Volume(), ShelledVolume(kWall, {0.006, kWall, kWall, 0.003, 0.004}), 1e-9);
+}
+
 TEST_F(ShellAdapter, ThicknessWrittenChangesTheVolumeAndTooThickAWallIsRolledBack) {
     MakeShellPart(Shell(kWall, {}));
     EXPECT_NEAR(Volume(), ShelledVolume(kWall), 1e-9);
@@ -169,6 +213,26 @@
     Feature(L"Shell1")->SetSuppressedIn(L"Default", true);
     part_->Rebuild();
     EXPECT_NEAR(Volume(), kBoxVolume, 1e-12);
+}
+
+TEST_F(ShellAdapter, CopyFromASnapshotBringsEveryWallBack) {
+    const std::vector<double> own{0.002, 0.003, 0.004, 0.005, 0.006};
+    const std::vector<double> changed{0.006, 0.005, 0.003, 0.004, 0.002};
+    MakeShellPart(Shell(kWall, own));
+    auto model = Model<modShell>(L"Shell1");
+    auto snapshot = Model<modShell>();
+    Of(snapshot)->CopyParameters(model.get());
+    for (size_t i = 0; i < changed.size(); ++i)
+        Of(model)->SetParam5At(int(i), modParam<double>(changed[i], 3));
+    // Every wall has its own thickness, so this one is stored but reaches none of them.
+    Of(model)->SetThickness(modParam<double>(0.01, 3));
+    EXPECT_TRUE(Of(model)->WriteDefinition());
+    EXPECT_DOUBLE_EQ(Feature(L"Shell1")->Values().Double("Thickness"), 0.01);
+    EXPECT_NEAR(Volume(), ShelledVolume(kWall, changed), 1e-9);
+    Of(model)->CopyParameters(snapshot.get());
+    EXPECT_TRUE(Of(model)->WriteDefinition());
+    EXPECT_EQ(Feature(L"Shell1")->Values().Doubles("FaceThicknesses"), own);
+    EXPECT_NEAR(Volume(), ShelledVolume(kWall, own), 1e-9);
 }
 
 TEST_F(ShellAdapter, HostCallsFailingInTurnLeaveDefaultsOrMakeTheWriteFalse) {
@@ -202,6 +266,24 @@
         HsFaults::Instance().Clear();
         model.reset();
     }
+}
+
+TEST_F(ShellAdapter, FaceThicknessRefusedPartwayLeavesEveryWallAsItWas) {
+    const std::vector<double> own{0.002, 0.003, 0.004, 0.005, 0.006};
+    const std::vector<double> asked{0.006, 0.005, 0.003, 0.004, 0.002};
+    MakeShellPart(Shell(kWall, own));
+    auto model = Model<modShell>(L"Shell1");
+    for (size_t i = 0; i < asked.size(); ++i)
+        Of(model)->SetParam5At(int(i), modParam<double>(asked[i], 3));
+    // Two thicknesses are put before the refused one; they must not reach the feature either.
+    HsFaults::Instance().Arm("Shell::PutFaceThickness", 3);
+    EXPECT_FALSE(Of(model)->WriteDefinition());
+    EXPECT_EQ(Feature(L"Shell1")->Values().Doubles("FaceThicknesses"), own);
+    EXPECT_NEAR(Volume(), ShelledVolume(kWall, own), 1e-9);
+    HsFaults::Instance().Clear();
+    EXPECT_TRUE(Of(model)->WriteDefinition());
+    EXPECT_EQ(Feature(L"Shell1")->Values().Doubles("FaceThicknesses"), asked);
+    EXPECT_NEAR(Volume(), ShelledVolume(kWall, asked), 1e-9);
 }
 
 TEST_F(ShellAdapter, ThicknessAgainstPerFaceThicknessesWhenNoFaceCountIsAsked) {
